The raw-line baseline in the contour benchmark draws more than the picture needs. When two neighbouring points of a traced polyline fall on the same pixel, the baseline still draws a line from that pixel to itself, which only paints the pixel again. This makes the baseline slower and the chart's ratio to it look better than it is. The baseline should leave such pieces out while still producing the same picture, including a dot for a polyline that stays within one pixel. The raw-lines benchmark should also report how many lines it draws, beside the traced segment count.

RawLines turns each traced polyline into QLine objects. For every level it asks GetSegmentPoints for the polyline in screen points, then stores one QLine for each pair of neighbouring points. The loop runs from p = 1 to the end and never compares the two points, so a pair on the same pixel becomes a QLine whose start and end are equal.

Such pairs are to be expected here. The tracing works in data units and splits every cell into four triangles around its centre, so a contour that passes close to a corner of a triangle leaves a very short piece. The grid has 100 x 100 points in an 850 x 503 picture, which puts a cell at no more than about 8 by 5 pixels. A piece that cuts off a small corner of a triangle can therefore easily round to one pixel. How many of them there are depends on the data, and I have not counted them.

QPainter does not skip a line of zero length: it paints a dot. With the plain pen used here a line also covers both of its end pixels, so the dot lands on a pixel that the neighbouring line of the same colour already paints. The work is real but changes nothing in the image. It goes into the denominator of the ratio that the benchmark exists to measure, so it flatters the chart's redraw. The baseline should be the cheapest plain way to get the same lines on the screen.

Take a polyline with the screen points (100,50), (103,52), (103,52), (106,51). Today it gives three lines, the middle one from (103,52) to itself. With the repeated pixel left out it gives two, (100,50)-(103,52) and (103,52)-(106,51), and the pixels painted are the same. Because I remember the last point used as the start of the next line, a longer run of equal points also collapses without leaving a gap.

The exception is a polyline that never leaves its first pixel, for example a tiny closed loop around a peak. With the points (40,40), (40,40), (40,40) the present loop stores two dots. Dropping both would remove a pixel from the image, so I keep exactly one line from the point to itself. An array with fewer than two points gives no line today, and I keep that too, although TLevelSegment promises at least two points.

I considered filtering inside Draw, but that would put the comparisons into the timed section and add the cost back in another form. The lines are prepared once in the constructor, outside the timing, so that is the right place. I also do not want to merge collinear pieces or remove lines that retrace one another. That would turn the baseline into an optimised renderer, whereas removing zero-length lines only removes repeated dots. The chart side stays untouched: it should be measured as it is.

The segments counter in BM_QPainterContourLines comes from SegmentCount, which counts the traced pieces in data units. After this change that number can be larger than the number of lines actually drawn, so on its own it would mislead. I keep it, because it is the same figure the chart redraw reports and ties the two runs to the same tracing, and I add a second counter with the number of prepared lines. The difference between the two shows how many pieces were left out. The comment at the top and the one above RawLines also have to say that these pieces are missing.

The measured ratio can only be expected to rise, if it moves at all, since the baseline does less work, and older figures are not directly comparable. The goal of at most 3x stays as written. A check of this should pin down that the image from RawLines is pixel for pixel the same before and after, that the new counter never exceeds the segments counter, and that a polyline within one pixel still leaves its dot.

@@ -1,7 +1,8 @@
 // A contour chart of a 100 x 100 grid with 10 levels, traced and drawn at every redraw into an
 // 850 x 503 bitmap, beside the lines of the same traced polylines drawn as raw QPainter lines into
-// an image of the same size. The chart's redraw is also measured without the series, so that the
-// series' own share shows, with the levels traced on the drawing thread only, and the tracing alone.
+// an image of the same size, less the pieces that begin and end on one pixel. The chart's redraw is
+// also measured without the series, so that the series' own share shows, with the levels traced on
+// the drawing thread only, and the tracing alone.
 // Goal: the redraw with the levels traced on one thread at most 3x the raw lines, both in the CPU time
 // of the whole process (which a busy machine does not stretch as it does wall time); the wall times
 // are kept beside them. The two are also timed in turn within each iteration, which keeps their
@@ -131,7 +132,8 @@
 BENCHMARK(BM_ContourTraceOnlyOneThread)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The lines of the polylines the series traced, in the pixels of its last drawing, each level in its
-// colour, drawn as raw lines into an image of the chart's size.
+// colour, drawn as raw lines into an image of the chart's size. Pieces that begin and end on one
+// pixel are left out: they would make the raw lines dearer without changing the image.
 struct RawLines {
     explicit RawLines(const ContourChart& Data)
         : image(Width, Height, QImage::Format_RGB32)
@@ -145,11 +147,36 @@
             TContourLevel* level = s->Levels()->Get(i);
             for (int k = 0; k < level->SegmentCount(); ++k) {
                 level->GetSegmentPoints(k, points);
-                for (std::size_t p = 1; p < points.size(); ++p)
-                    lines[static_cast<std::size_t>(i)].emplace_back(
-                        points[p - 1].X, points[p - 1].Y, points[p].X, points[p].Y);
+                AddPolyline(points, lines[static_cast<std::size_t>(i)]);
             }
         }
+    }
+    // Appends the lines between neighbouring points on different pixels. A line within one pixel
+    // only paints the end of the line before it again; a polyline that never leaves its first pixel
+    // keeps one such line, its dot.
+    static void AddPolyline(const TPointArray& Points, std::vector<QLine>& Lines)
+    {
+        if (Points.size() < 2)
+            return;
+        const std::size_t before = Lines.size();
+        QPoint from(Points[0].X, Points[0].Y);
+        for (std::size_t p = 1; p < Points.size(); ++p) {
+            const QPoint to(Points[p].X, Points[p].Y);
+            if (to == from)
+                continue;
+            Lines.emplace_back(from, to);
+            from = to;
+        }
+        if (Lines.size() == before)
+            Lines.emplace_back(from, from);
+    }
+    // The lines of all levels that one Draw draws.
+    std::size_t LineCount() const
+    {
+        std::size_t n = 0;
+        for (const std::vector<QLine>& level : lines)
+            n += level.size();
+        return n;
     }
     void Draw()
     {
@@ -175,7 +202,9 @@
         raw.Draw();
         benchmark::DoNotOptimize(raw.image.constBits());
     }
+    // The traced pieces, as for the chart, and the lines left of them in pixels.
     state.counters["segments"] = SegmentCount(data.contour);
+    state.counters["lines"] = static_cast<double>(raw.LineCount());
 }
 BENCHMARK(BM_QPainterContourLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QPainterContourLines)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
